A player joining a game can enter only a bare address, so a host listening on a different port cannot be reached without changing the joining copy's own port setting. Joining should accept a port written after the address, as in a.b.c.d:7010, while bare addresses keep working as today.

ConnectToServer passes strAddress unchanged to plat::ConnectTcp, together with the u16Port its caller chose. ConnectTcp takes a dotted IPv4 address and fails at once on any other text, so an address with a port behind it is refused before anything is tried. The joining code passes GetNetPort() as the port, which is QUORVEX_NET_PORT or the default 7007. A player whose host uses another port therefore has to change an environment variable that also sets the port this copy hosts on.

I split the text inside ConnectToServer, because every join goes through it and its signature can stay as it is. Teaching ConnectTcp about ports would put a convention for typed text into the platform layer, and splitting in the caller would leave any other way of joining without it. The explicit port wins over u16Port, since it is the more specific request. For the number I use std::from_chars on a uint16_t: it rejects signs, leading spaces and values above 65535 without throwing, and its end pointer shows whether the whole remainder was a number.

With u16Port at 7007, "a.b.c.d:7010" (real numbers in place of the letters) now reaches ConnectTcp whole and gives -1. With the change, ConnectTcp gets "a.b.c.d" and 7010. A bare "a.b.c.d" has no colon and still goes out with 7007. If the part after the colon is empty, 0, 70000 or "70x", the text stays whole, so ConnectTcp refuses it as it does today. That is better than quietly joining on the default port when the player asked for something else.

The failure log line keeps using strAddress, so it shows what was typed, including the port. A test should start a server on one port and join with that port in the text while passing a different u16Port. It should also check that a malformed port gives -1 and that "localhost" still fails. Whether the address field in the menu accepts a colon still has to be checked.

@@ -10,6 +10,7 @@
 #include "Networking/NetSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "Application/TestHooks.h"
@@ -23,6 +24,20 @@
 
 // Stands in while no protocol is installed, so m_pProtocol can be called without a null test.
 CNullNetProtocol g_NullNetProtocol;
+
+// Takes the port off an address written as "a.b.c.d:7010". Without a colon, or when what follows
+// it is not a whole number from 1 to 65535, both values stay as they are: the connect then refuses
+// the malformed text instead of trying a port nobody asked for.
+void SplitPort(std::string& strAddress, uint16_t& u16Port) {
+    const size_t colon = strAddress.find(':');
+    if (colon == std::string::npos) return;
+    const char* const end = strAddress.data() + strAddress.size();
+    uint16_t port = 0;
+    const auto [next, error] = std::from_chars(strAddress.data() + colon + 1, end, port);
+    if (error != std::errc{} || next != end || port == 0) return;
+    u16Port = port;
+    strAddress.resize(colon);
+}
 
 }  // namespace
 
@@ -135,7 +150,10 @@
 // again.
 int CNetSocket::ConnectToServer(const std::string& strAddress, uint16_t u16Port) {
     plat::SocketAddress address;
-    const plat::Socket s = plat::ConnectTcp(strAddress, u16Port, NET_CONNECT_TIMEOUT_MS, &address);
+    // A port written behind the address wins over the caller's.
+    std::string host = strAddress;
+    SplitPort(host, u16Port);
+    const plat::Socket s = plat::ConnectTcp(host, u16Port, NET_CONNECT_TIMEOUT_MS, &address);
     if (s == plat::kNoSocket) {
         g_NetClientLog.Write("Unable to reach " + strAddress);
         return -1;
